The code that makes the main window repeats itself. The rule for which font a control gets, and which cell width a label draws with, is written once for making the controls and again for giving them a new font. The edit box and the button each spell out the same window creation call, and the big and small icons go through two copies of the same steps. A correction in one copy is easily missed in the other. Please have each of these stated once, with every control and both icons ending up as they do today.

Three pieces of the window's making exist in two copies: the choice of a control's font, the `CreateWindowExA` call for a system control, and the replacement of an icon. Each pair agrees today, so nothing is broken. The weakness is that the agreement is kept by hand, and a maintainer who adjusts one copy gets no hint that another exists.

The font is the clearest case. `ApplyFont` picks `button_font()` for a control of kind `kButton` and `font_.get()` for any other, sends `WM_SETFONT`, and then gives a `TransLabel` its font and cell width through `SetFont`. `CreateControl` repeats the same conditional and the same message, while the label's `SetFont` call, with the same `in_cells()` test for the width, sits at the end of `CreateLabel`. One rule is therefore spread over three functions.

That spread matters because the two paths run at different times. The making path serves a new window, whereas `ApplyFont` is called from the main window's message code, probably when the resolution changes. If a new kind of control needed its own font and only `CreateControl` learned about it, the window would look right at first and then change fonts on a move to another monitor. That kind of fault is easy to miss in a quick check.

I want one function, `GiveFont`, that takes the main window, the control's description and its window handle, and does the whole job. `ApplyFont` calls it for each slot, and `CreateControl` calls it once for the control it has just made. `CreateLabel` then has nothing left to do about fonts and only returns the label's handle, or null when there is no label.

The obvious alternative is to drop the font work from the creation path and call `ApplyFont` once after the controls exist. It is shorter, but it changes when a control gets its font: a label would be made over a box that may not have its font yet, and the fonts would arrive in the order of `controls_`. I would have to prove that this is harmless inside the label, so I prefer to keep the font at the point where each control is made.

A private member function would also be natural, but it needs a declaration in the class, and this work does not call for a wider interface. `font()` and `button_font()` are public on `MainWindow`, and `TransLabel::FromHandle` and `SetFont` are public as well. A free function in the unnamed namespace therefore reaches everything it needs, and it stands beside `MadeWindow`, which is already a helper for the same making steps.

One order does change. Today a new label receives `SetFont` first and `WM_SETFONT` afterwards, because `CreateLabel` runs before the end of `CreateControl`. With `GiveFont` the message comes first and `SetFont` second. That is the order `ApplyFont` already uses on the same label windows, so the label already has to cope with it. The label's own `SetFont` also has the last word, so its font and cell width are the ones passed there.

Some values make the font rule concrete. Suppose the display font lays text out in cells and `cell_width()` is 6. A label gets `SetFont(font_.get(), 6)` under the present lines and the same pair from `GiveFont`. If `in_cells()` is false, both give a width of 0. A button gets `button_font()` in both cases. `FromHandle` returns null for a window that is not a label, so the extra lookup for a new button or edit box does nothing.

The second pair is the creation call. `CreateEditBox` and `CreateButton` both combine `CommonStyle(control)` with the style of their kind, turn `rect` into a position and a size, and pass the parent, `ControlId(control)`, the instance and a null parameter. They differ in four things only: the class name, the text, the kind's style and the extended style. `MakeControlWindow` takes those four and does the rest, and it returns a `MadeWindow`, so a later failure still destroys the window.

For a `rect` of left 10, top 20, right 110 and bottom 45, both the present calls and `MakeControlWindow` pass 10, 20, a width of 100 and a height of 25. An edit box with `sunken_border` set still gets `WS_EX_CLIENTEDGE`, and one without it gets 0, as the button does. The button is still created with an empty text, because its caption is set afterwards as UTF-16. The eight parameters are many, but each is something the two callers really decide or hold.

I leave the label out of `MakeControlWindow`. It goes through `TransLabel::Create`, which needs the box beneath, the events and the unit scheme, and which ties an object to the window. Forcing it through the same helper would add parameters that mean nothing to an edit box or a button. What follows creation also stays with each kind: the text limit, selection and subclass for the edit box, and `SetWindowTextW` for the button.

The third pair is in `SetIcons`. The loading is already shared by the `load` lambda, but the two blocks after it repeat the test, the `WM_SETICON` message and the move into the member. I fold all of that into one lambda, `renew`, which takes the icon type, the two metrics and the member that holds the icon. Passing the member by reference keeps the type and its holder together in one call, so the big icon cannot end up in the small icon's member by a slip in one block.

Two properties of the icon code have to survive. The old icon must not be destroyed before the window holds the new one, so the message goes out before the assignment to `held`, which closes the old handle. An icon that fails to load must leave the present one in place, so `renew` returns early. If the big icon loads and the small one does not, the window gets a new big icon and keeps `small_icon_`, as it does now. The only difference is that the big icon is handed over before the small one is loaded, and neither load depends on the other.

A test can pin this down from the outside. After `Create`, `WM_GETFONT` on the buttons should give `button_font()`, and on the edit boxes `font().get()`, and the same should hold after a change of resolution. The edit boxes and buttons should keep their styles and rectangles, and `WM_GETICON` should give an icon for both `ICON_BIG` and `ICON_SMALL`. Existing checks of that sort should pass unchanged, since the final state of each window is meant to be the same.

@@ -79,6 +79,29 @@
 }
 using MadeWindow = UniqueAny<HWND, &DestroyMadeWindow>;
 
+// Makes the window of a system control in rect, in parent's client coordinates: style holds the
+// bits of its kind, to which the ones every control takes from its description are added. Empty
+// when the window cannot be made.
+MadeWindow MakeControlWindow(const ControlDescription& control, const char* class_name,
+                             const char* text, DWORD style, DWORD extended_style, const RECT& rect,
+                             HWND parent, HINSTANCE instance) {
+  return MadeWindow(CreateWindowExA(extended_style, class_name, text, CommonStyle(control) | style,
+                                    rect.left, rect.top, rect.right - rect.left,
+                                    rect.bottom - rect.top, parent, ControlId(control), instance,
+                                    nullptr));
+}
+
+// Gives the window of a control the font of its kind: the buttons' font or the display font. A
+// label also learns the width of the display font's cells, 0 when it has none.
+void GiveFont(const MainWindow& main, const ControlDescription& control, HWND window) {
+  const DisplayFont& font = main.font();
+  const HFONT handle = control.kind == ControlKind::kButton ? main.button_font() : font.get();
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
+  if (TransLabel* label = TransLabel::FromHandle(window)) {
+    label->SetFont(font.get(), font.in_cells() ? font.cell_width() : 0);
+  }
+}
+
 }  // namespace
 
 void SetMonitorInfoGetter(MonitorInfoGetter getter) {
@@ -149,32 +172,24 @@
 }
 
 void MainWindow::SetIcons(HINSTANCE instance) {
-  auto load = [&](int width_metric, int height_metric) {
-    return Icon(static_cast<HICON>(LoadImageA(instance, description_.icon, IMAGE_ICON,
-                                              SystemMetricForDpi(width_metric, dpi_),
-                                              SystemMetricForDpi(height_metric, dpi_), 0)));
+  // The icon of another resolution goes once the window holds the new one; it stays when the
+  // new one cannot be loaded.
+  auto renew = [&](WPARAM type, int width_metric, int height_metric, Icon& held) {
+    Icon icon(static_cast<HICON>(LoadImageA(instance, description_.icon, IMAGE_ICON,
+                                            SystemMetricForDpi(width_metric, dpi_),
+                                            SystemMetricForDpi(height_metric, dpi_), 0)));
+    if (!icon) return;
+    SendMessageA(hwnd(), WM_SETICON, type, reinterpret_cast<LPARAM>(icon.get()));
+    held = std::move(icon);
   };
-  Icon big = load(SM_CXICON, SM_CYICON);
-  Icon small = load(SM_CXSMICON, SM_CYSMICON);
-  // The icons of another resolution go once the window holds the new ones.
-  if (big) {
-    SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    big_icon_ = std::move(big);
-  }
-  if (small) {
-    SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    small_icon_ = std::move(small);
-  }
+  renew(ICON_BIG, SM_CXICON, SM_CYICON, big_icon_);
+  renew(ICON_SMALL, SM_CXSMICON, SM_CYSMICON, small_icon_);
 }
 
 void MainWindow::ApplyFont() {
   SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   for (const ControlSlot& slot : controls_) {
-    const HFONT font = slot.description->kind == ControlKind::kButton ? button_font() : font_.get();
-    SendMessageA(slot.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (TransLabel* label = TransLabel::FromHandle(slot.window)) {
-      label->SetFont(font_.get(), font_.in_cells() ? font_.cell_width() : 0);
-    }
+    GiveFont(*this, *slot.description, slot.window);
   }
 }
 
@@ -281,8 +296,7 @@
       break;
   }
   if (made == nullptr) return nullptr;
-  const HFONT font = control.kind == ControlKind::kButton ? button_font() : font_.get();
-  SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  GiveFont(*this, control, made);
   return made;
 }
 
@@ -295,11 +309,9 @@
   const EditBoxSettings& settings = *control.edit_box;
   slot.background = Brush(CreateSolidBrush(ToColorRef(settings.background_colour)));
   if (!slot.background) return nullptr;
-  const HWND parent = ParentOf(control);
-  MadeWindow box(CreateWindowExA(
-      settings.sunken_border ? WS_EX_CLIENTEDGE : 0, "EDIT", settings.text,
-      CommonStyle(control) | EditStyle(settings), rect.left, rect.top, rect.right - rect.left,
-      rect.bottom - rect.top, parent, ControlId(control), instance, nullptr));
+  MadeWindow box = MakeControlWindow(control, "EDIT", settings.text, EditStyle(settings),
+                                     settings.sunken_border ? WS_EX_CLIENTEDGE : 0, rect,
+                                     ParentOf(control), instance);
   if (!box) return nullptr;
   SendMessageA(box.get(), EM_LIMITTEXT, static_cast<WPARAM>(settings.maximum_length), 0);
   SendMessageA(box.get(), EM_SETSEL, static_cast<WPARAM>(settings.selection_start),
@@ -313,11 +325,8 @@
 
 HWND MainWindow::CreateButton(const ControlDescription& control, const RECT& rect,
                               HINSTANCE instance) {
-  const HWND parent = ParentOf(control);
-  MadeWindow button(CreateWindowExA(0, "BUTTON", "",
-                                    CommonStyle(control) | ButtonStyle(*control.button), rect.left,
-                                    rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                    parent, ControlId(control), instance, nullptr));
+  MadeWindow button = MakeControlWindow(control, "BUTTON", "", ButtonStyle(*control.button), 0,
+                                        rect, ParentOf(control), instance);
   if (!button) return nullptr;
   // The captions are Chinese whatever the code page: set as UTF-16, not as ANSI bytes.
   if (!SetWindowTextW(button.get(), control.button->caption)) return nullptr;
@@ -338,9 +347,7 @@
   }
   TransLabel* label =
       TransLabel::Create(ParentOf(control), control, beneath, rect, instance, this, scheme_);
-  if (label == nullptr) return nullptr;
-  label->SetFont(font_.get(), font_.in_cells() ? font_.cell_width() : 0);
-  return label->hwnd();
+  return label != nullptr ? label->hwnd() : nullptr;
 }
 
 HWND* MainWindow::BoundControl(Handler handler) {
